The track player's lost-connection and stalled-server tests are hard to follow. The steps that make the server vanish are buried in the test body, with a flag and a tap whose lifetimes need comments to explain. Loading and starting a track is spelled out twice, the probe after reconnecting repeats what the test server already offers, and the record check mixes decoding with asserting. Please simplify these tests so that each body reads as the scenario it describes. All existing cases, row names, time limits and checks must stay as strict as they are now.

Both tests follow a simple story. In one, the player runs, the server goes away, and the player must stay stopped. In the other, the player runs against a server that does not read, and every record must still arrive in order. The present bodies hide that story under mechanics, so I want to move the mechanics out and leave every check as strict as it is.

The worst part is how lostConnectionStopsThePlayer loses the server. It declares armed before it knows whether a tap is needed, sets up a scope guard, and then branches on loss. For ResetBetweenWrites it simply calls resetPeer. For the other two values it sets armed, installs a callback in m_onWrite that disarms itself and then resets or closes, and waits up to 5000 ms for armed to become false.

The cause of the awkwardness is lifetime. The callback captures locals by reference and stays installed while the test goes on to the next connection, whose writes it also sees. That is why armed must live at function scope and why two comments explain it. Once the server has gone, though, the callback has nothing left to do, because every later call returns at the check of armed. It only needs to exist until the runUntil that waits for it has returned.

So I put this step into a member function, loseConnection, which takes the loss and returns whether the server went in time. The reset between writes becomes an early return of true. The other two losses keep the callback, with a flag named gone that starts false and turns true just before the server is reset or closed. The flag, the guard and the callback then share one short scope. The guard is declared after gone, so it clears m_onWrite before the flag is destroyed.

I have to make sure that clearing the tap earlier does not weaken anything. SendFlowHarness appends the packet size to m_written whether or not m_onWrite is set, so the packet count does not depend on the callback. The old callback did nothing after its first call, so removing it once runUntil returns loses no observation. The limit stays 5000 ms, and the test wraps the result in QVERIFY, so a write that never comes still fails the test.

Take ResetDuringWrite as an example. At present armed becomes true, the next packet calls the callback, armed becomes false and resetPeer runs before that packet is written. In the new form gone starts false, the next packet sets it to true, and resetPeer runs at the same moment. CloseDuringWrite differs only in calling closePeer. In both forms a second packet during the wait returns early, so the server is reset or closed only once.

The second repetition is starting the player. Both tests open a file made by writeTrack, clear m_written and call playFastest. The order matters, because clearing just before Play makes m_written count the track's packets and not the earlier greeting. I gather these steps in playTrack, which returns false if openFile fails and otherwise clears, plays and returns true. Both callers verify it, so a track that cannot be opened still fails the test before anything is played.

The third piece is the probe on the next connection. The test builds the version reply by hand, sends the query, waits for HelloSize plus the reply's size, pauses 50 ms, and compares everything after the greeting with that reply. WireServer already has untilProbe, which sends the same query, waits for the same reply, returns whatever came before it and removes the reply from the received bytes. Using it means the reply's text no longer has to be repeated in this test.

There is a trap in that replacement. When no reply arrives, untilProbe returns the text "no version reply", which is 16 bytes, while HelloSize is 16 + 4 + 15, or 35. Calling mid(HelloSize) on that result would give an empty array and hide the failure. I therefore take the greeting off first with take(HelloSize), which is safe because startAndGreet has already waited for that many bytes, and then compare the whole result of untilProbe with an empty QByteArray.

The comparison after the reply has to stay as well. Today the reply is 16 + 29 = 45 bytes, so the test waits for 80 bytes, and the final comparison rejects a track record that comes either before or after the reply. In the new form a record before the reply makes untilProbe return something non-empty, and a record arriving during the 50 ms pause is left in received(), which must also be empty. Together the two comparisons accept exactly the same stream: the greeting, the reply and nothing else.

The last piece is the loop over the received stream. Each pass cuts out a packet, casts it, checks the "~A\x01" start and the CRC-8 under QVERIFY2, assembles four little-endian bytes and compares the number. I move the decoding into recordNumber, which returns 0 when the start or the checksum is wrong. Zero is a safe marker here because the loop expects i + 1, which is never 0, so a damaged packet cannot pass.

For a packet that starts correctly, has a valid checksum and carries 2C 01 00 00 at positions 3 to 6, both forms compute 300, which is right at i = 299. If its last byte is corrupted, the present loop fails QVERIFY2 with the message 299. The new loop fails QCOMPARE with an actual value of 0 against an expected 300. The position can still be read from the expected value, and a wrong number continues to show both sides. The prefix is tested first, so an empty packet returns 0 without its checksum byte being read.

I considered a richer result for recordNumber, with a separate validity flag, but that would only bring back a second check in the loop. I also leave the loss as an int, because the data column is an int and a registered enum type would add machinery without making the scenario clearer. The tap that measures the queue in serverNotReadingHoldsThePlayer stays where it is, since it has to watch more than one step of that test and does not fit the short scope of loseConnection.

With the hand-built packets gone, the test no longer needs wirepackets.h, so that include goes too, while crc8.h stays for recordNumber. The two member functions are declared in a plain private section, because Qt Test would run them as test functions if they were private slots. No new case is needed: the existing rows already cover all three values of loss, and the loop still checks every record's start, checksum and number.

@@ -2,7 +2,6 @@
 // stops it for good, and a server that does not read holds it instead of letting the queue grow.
 #include "crc8.h"
 #include "sendflowharness.h"
-#include "wirepackets.h"
 
 #include <QScopeGuard>
 
@@ -16,6 +15,10 @@
     void lostConnectionStopsThePlayer_data();
     void lostConnectionStopsThePlayer();
     void serverNotReadingHoldsThePlayer();
+
+private:
+    bool playTrack(int layout, int points, bool repeat);
+    bool loseConnection(int loss);
 };
 
 namespace
@@ -28,7 +31,52 @@
     ResetDuringWrite,
     CloseDuringWrite
 };
+
+// The number a record carries; 0, which no record has when they are numbered from 1, for a packet that
+// does not start as a record or whose CRC-8 is wrong.
+quint32 recordNumber(const QByteArray& packet)
+{
+    const auto* p = reinterpret_cast<const quint8*>(packet.constData());
+    const int last = packet.size() - 1;
+    if (!packet.startsWith("~A\x01") || crc8(p, last) != p[last])
+        return 0;
+    return quint32(p[3]) | quint32(p[4]) << 8 | quint32(p[5]) << 16 | quint32(p[6]) << 24;
+}
 } // namespace
+
+// Loads a new track and plays it, m_written counting from its first packet; false when it does not open.
+bool TestWidgetFileFlow::playTrack(int layout, int points, bool repeat)
+{
+    if (!m_player->openFile(writeTrack(layout, points)))
+        return false;
+    m_written.clear();
+    playFastest(repeat);
+    return true;
+}
+
+// Makes the server go in the way of loss; false when the write it should go during never comes.
+bool TestWidgetFileFlow::loseConnection(int loss)
+{
+    if (loss == ResetBetweenWrites)
+    {
+        m_server->resetPeer();
+        return true;
+    }
+    // The tap runs just before the client's write: the server goes, and that write finds it gone.
+    bool gone = false;
+    const auto clearTap = qScopeGuard([this] { m_onWrite = nullptr; });
+    m_onWrite = [&](int)
+    {
+        if (gone)
+            return;
+        gone = true;
+        if (loss == ResetDuringWrite)
+            m_server->resetPeer();
+        else
+            m_server->closePeer();
+    };
+    return runUntil([&] { return gone; }, 5000);
+}
 
 void TestWidgetFileFlow::lostConnectionStopsThePlayer_data()
 {
@@ -66,33 +114,10 @@
     QFETCH(int, loss);
     open(layout - 1);
     QVERIFY(startAndGreet());
-    QVERIFY(m_player->openFile(writeTrack(layout, points)));
-    m_written.clear();
-    playFastest(repeat);
+    QVERIFY(playTrack(layout, points, repeat));
     QVERIFY(runUntil([&] { return m_written.size() >= (points == 1 ? 3 : 1000); }, 10000));
     QCOMPARE(m_player->playState(), int(Taru_Widget_File::StatePlaying));
-    // Lives as long as the tap that reads it, which sees the writes of the next connection too.
-    bool armed = false;
-    // The tap captures locals: it goes with them, however the function ends.
-    const auto clearTap = qScopeGuard([this] { m_onWrite = nullptr; });
-    if (loss == ResetBetweenWrites)
-        m_server->resetPeer();
-    else
-    {
-        // The tap runs just before the client's write: the server goes, and that write finds it gone.
-        armed = true;
-        m_onWrite = [&](int)
-        {
-            if (!armed)
-                return;
-            armed = false;
-            if (loss == ResetDuringWrite)
-                m_server->resetPeer();
-            else
-                m_server->closePeer();
-        };
-        QVERIFY(runUntil([&] { return !armed; }, 5000));
-    }
+    QVERIFY(loseConnection(loss));
 
     QTRY_VERIFY(!running());
     QCOMPARE(m_player->playState(), int(Taru_Widget_File::StateStopped));
@@ -106,11 +131,10 @@
 
     // The next connection carries the greeting and the answer to a probe, nothing of the track.
     QVERIFY(startAndGreet(2));
-    const QByteArray version = wire::packet("*#V:TARU:01.00.01:25.07.14:RU");
-    m_server->send(wire::packet("*?V"));
-    QVERIFY(m_server->waitForBytes(HelloSize + version.size()));
+    m_server->take(HelloSize);
+    QCOMPARE(m_server->untilProbe().toHex(), QByteArray());
     QTest::qWait(50);
-    QCOMPARE(m_server->received().mid(HelloSize).toHex(), version.toHex());
+    QCOMPARE(m_server->received().toHex(), QByteArray());
     QCOMPARE(m_player->playState(), int(Taru_Widget_File::StateStopped));
 }
 
@@ -128,9 +152,7 @@
     const auto clearTap = qScopeGuard([this] { m_onWrite = nullptr; });
     m_onWrite = [&](int) { mostQueued = qMax(mostQueued, clientSocket()->bytesToWrite()); };
 
-    QVERIFY(m_player->openFile(writeTrack(3, 20)));
-    m_written.clear();
-    playFastest(true);
+    QVERIFY(playTrack(3, 20, true));
     QVERIFY(runUntil([&] { return logCount(notReadingLine()) > 0; }, 15000));
     mostQueued = qMax(mostQueued, clientSocket()->bytesToWrite());
 
@@ -155,14 +177,7 @@
     const QByteArray stream = m_server->received();
     QCOMPARE(stream.size(), sent * size);
     for (int i = 0; i < sent; ++i)
-    {
-        const QByteArray packet = stream.mid(i * size, size);
-        const auto* p = reinterpret_cast<const quint8*>(packet.constData());
-        QVERIFY2(packet.startsWith("~A\x01") && crc8(p, size - 1) == p[size - 1],
-                 qPrintable(QString::number(i)));
-        const quint32 number = quint32(p[3]) | quint32(p[4]) << 8 | quint32(p[5]) << 16 | quint32(p[6]) << 24;
-        QCOMPARE(number, quint32(i + 1));
-    }
+        QCOMPARE(recordNumber(stream.mid(i * size, size)), quint32(i + 1));
 }
 
 QTEST_MAIN(TestWidgetFileFlow)
